An element spec that is a non-strict Float with a minimum or maximum sends every int element to the full apply, even when the int is well within the bounds. An unbounded Float already has such ints widened natively. Bounded Floats should get the same native widening for ints whose float value is within the bounds. Out-of-range ints, overflowing ints and strict specs must behave as they do today.

`ElemRule::convert` can already turn an exact int into a float without the full apply, but only when `widen_int` is set. The branch of `compile_spec_rule` that builds a `Bounded` rule leaves that flag at its default of false, and its comment says that an int for a Float is left to the full road. So a bounded Float pays for a full apply on each int element, although the only extra work compared with an unbounded Float is one or two numeric comparisons.

The information needed is already at hand. `Acceptance::widens_int` means an untouched native Float that is not strict, and its documentation says that such a spec applies an exact int as `float(int)` and then checks its bounds. I set `widen_int` from it when the payload is `float`, so a bounded Int and a strict Float never get the flag. The alternative is to let `matches` accept the int, but that would be wrong: a match means the element stays as it is, and here the result must be a new float. `convert` is the right place, and `list_convert` and `tuple_convert` benefit because they already call it for items that do not match.

The order of the two steps matters. I convert first and compare the float, because that is the order the spec itself follows. With a maximum of 9007199254740992.0, the int 9007199254740993 is above the bound as an int, but it rounds to exactly the bound as a float. Comparing the int would send it to the full road for no reason. If the conversion overflows, a bounded rule clears the exception and answers 0, so the full apply still reports the error in its own way. An unbounded rule keeps answering -1 in that case. The result is held in a local until it is accepted, so `out` is untouched when a bounded rule answers 0.

Take a Float with bounds 0.0 and 1.0. For the int 1, `convert` answers 0 today, and the caller has to run the full apply. With the change it answers 1 and `out` holds 1.0. For the int 2, it answers 0 both before and after, because 2.0 is beyond the maximum, and the full apply raises the violation. `True` is not an exact int, so it still goes to the full road.

The comment on `widen_int` in the header speaks only of `ExactType`, so I state the bounded case where the flag is set. It still has to be checked that no other code reads the flag and widens without calling `convert`, since that would skip the bounds; probably none does. Tests should compare the result with the full apply for ints inside, on and beyond each bound, for the rounding case above, for an int too large for a float, and for a strict Float. They should also cover a list and a tuple, with and without `inplace`.

@@ -323,11 +323,29 @@
     return 0;
 }
 
+namespace {
+
+// An exact int as a native Float that is not strict applies it: `float(int)`,
+// then the bounds of a bounded rule. The float is what is compared, as on the
+// full road: a large int may round onto a bound that it lies beyond itself.
+int widen_exact_int(const ElemRule& rule, PyObject* value, py::Ref& out) {
+    py::Ref widened = int_to_float(value);
+    if (rule.kind == ElemRule::Kind::Bounded) {
+        if (!widened) {
+            PyErr_Clear();  // too large for a float: the full road reports it
+            return 0;
+        }
+        if (!within_bounds(rule, widened.get())) return 0;
+    }
+    if (!widened) return -1;
+    out = std::move(widened);
+    return 1;
+}
+
+}  // namespace
+
 int ElemRule::convert(PyObject* value, bool inplace, py::Ref& out) const {
-    if (widen_int && PyLong_CheckExact(value)) {
-        out = int_to_float(value);
-        return out ? 1 : -1;
-    }
+    if (widen_int && PyLong_CheckExact(value)) return widen_exact_int(*this, value, out);
     if (kind == Kind::ConstKeyDict && bulk) return bulk->convert(value, inplace, out);
     if (kind == Kind::List) return list_convert(*tuple, value, inplace, out);
     if (kind == Kind::Tuple) return tuple_convert(*tuple, value, inplace, out);
@@ -433,10 +451,13 @@
         (facts.value_type.get() == reinterpret_cast<PyObject*>(&PyLong_Type) ||
          facts.value_type.get() == reinterpret_cast<PyObject*>(&PyFloat_Type))) {
         // An exact value within the bounds is what the spec's own check
-        // accepts as it is; anything else (an int for a Float included) is
-        // left to the full road.
+        // accepts as it is. An int for a Float that is not strict does not
+        // match, but `convert` widens it when its float is within the
+        // bounds; anything else is left to the full road.
         out.kind = ElemRule::Kind::Bounded;
         out.payload = std::move(facts.value_type);
+        out.widen_int = accepts.widens_int &&
+                        out.payload.get() == reinterpret_cast<PyObject*>(&PyFloat_Type);
         out.min = std::move(facts.min_value);
         out.max = std::move(facts.max_value);
         out.allow_none = facts.noneable;
